Dropping picture files on the advertising list can put the files themselves at risk. The list keeps only paths, yet it accepts whatever action the drag proposes. When that action is a move, the source is told that the file was taken over and may remove it, which leaves an entry pointing at nothing. A drop must never be reported as a move, and a drag that offers only a move should be refused. A drag without any local file, such as a web address, should be refused too, while hovering and when dropped. Ordinary copy and link drops of local files must work as before.

The drag and drop handling sits in `eventFilter`, which watches the viewport of `m_files`. For `DragEnter` and `DragMove` it checks `m_dropEnabled` and `hasUrls()`, and then calls `acceptProposedAction()`. For `Drop` it makes the same check, collects the local paths, calls `acceptProposedAction()` again and passes the paths to `dropFiles`. In both cases the action that goes back to the source is simply the one that was proposed.

That is wrong for a list which stores references. `dropFiles` adds `path` as the text of a list item and does nothing else with the file than read its header. In Qt's drag and drop protocol, however, accepting `Qt::MoveAction` tells the source that the target has taken the data over, and the source is then entitled to delete its own copy. Nothing here has copied or moved the file, so the entry can end up naming a picture that no longer exists.

The proposed action is not under the page's control. It depends on the platform, on the modifier keys and on what the source offers, and holding Shift commonly turns a file drag into a move. So the user can trigger this with an ordinary gesture, and nothing on the page warns that the gesture means something different here.

Take a drag carrying one local file, `/ads/spring.jpg`, with copy and move both possible and move proposed. Today `hasUrls()` is true, so the hover is accepted as a move and so is the drop. The path is appended if the picture is usable, and the source receives `Qt::MoveAction`. With the new code the proposed move is passed over, copy is found among the possible actions, and both the hover and the drop answer `Qt::CopyAction`. The same path is still handed to `dropFiles`.

The case is worse while a slideshow plays. The drop is accepted before `dropFiles` runs, and `dropFiles` then returns early because `lockedHint()` is true. A move drop would then be reported as done although not even a path was recorded. Correcting the action fixes this too, so I keep the present order: the drop is accepted, and the lock hint explains why nothing was added.

There is a second mismatch in the same check. `hasUrls()` is also true for a web address, while the loop in the `Drop` case keeps only URLs for which `isLocalFile()` holds. If a drag carries a single web address, the hover looks welcome, the drop is accepted, `paths` is empty and nothing is added. The new code finds no local file in that drag and refuses it from the first hover.

Both faults come from answering the drag without asking what the list will do with it. I therefore want one function that decides the answer for all three event types. If the hover and the drop each kept their own condition, they could drift apart again, and the cursor would promise something that the drop does not do. `answerDrag` takes the event and the enabled flag, sets the action and the accepted state, and returns the files that may be added. An empty result means that the drag was refused.

For the action I keep the proposed one when it is copy or link, since neither gives the source a reason to remove its file. That leaves the ordinary cases as they are. Only for another proposal do I look at `possibleActions()`, trying copy first and link second. Always answering with copy would be shorter, but it would override a link proposal that is already harmless. It would also fail when copy is not on offer, because `setDropAction()` falls back to the event's default action if the requested one is not possible, and that default could be the move itself.

A source that offers nothing but a move has no safe answer. One alternative is to add the path and still call `ignore()`, but then the source would show a refused drop while the list had grown. I prefer a plain refusal. This is a visible change, because such a drag is accepted today, but accepting it means agreeing to a transfer that the list does not carry out.

Mixed drags need no special rule. If a drag holds two local files and one web address, `localFiles` returns the two files, the drag is accepted, and `dropFiles` goes through them in the order of the URLs, as it does now. A local path that is not a picture is still accepted at this level, because the probe in `dropFiles` is what passes it over. I do not want to probe file headers on every mouse move just to refine the cursor.

One consequence concerns the lock hint. Today a drop that holds only web addresses during a slideshow still reaches `dropFiles` with an empty list, so it triggers the hint. After the change it is refused earlier and no hint appears. That seems right to me, since the drop would add nothing even with the slideshow stopped, and the hint would suggest otherwise.

The rest of the contract stays. When `m_dropEnabled` is false, every drag and drop on the viewport is still ignored, so the console's calls to `setDropEnabled` keep their meaning. The filter still returns true for these events, so the list's own handling does not see them. `dropFiles` keeps its signature and its behaviour for anyone who calls it directly. The new helpers are local to the source file, so the class declaration is not touched.

The cast becomes simpler as well. `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, and everything the answer needs is declared on `QDropEvent`: the mime data, the proposed and possible actions, and `setDropAction()`. So one parameter type serves all three event types. The comments should state the rule that an entry is only a path, because a later reader could otherwise take `acceptProposedAction()` for a harmless shortcut and put it back.

A test should send events to the viewport with dropping enabled and look at both the accepted flag and `dropAction()`. With copy and move possible and Shift held, enter, move and drop should all report `Qt::CopyAction`, and the drop should add a usable picture. A drag that offers only a move, and one with only a web address, should be refused and leave `entries()` unchanged. A plain copy and a plain link should keep their action. A move drop during a slideshow should answer copy, leave the list alone and show the hint.

@@ -5,6 +5,8 @@
  * m_playing is the shared lock: play sets it, stop or the slideshow's finished signal clears it,
  * and add, delete, clear and drop return early while it is set. The slideshow window has no
  * parent, so this page deletes it.
+ * An entry is only the path of a file, which stays where it is. A drag is therefore answered as a
+ * copy or a link and never as a move, after which its source could delete the file.
  */
 #include "media/AdvertisingPage.h"
 
@@ -57,6 +59,55 @@
     return std::max(1, VoiceSchedule::wholeNumber(text));
 }
 
+// The local files among the URLs of a drag, in their order. A web address is left out, since the
+// entries of the list are paths.
+QStringList localFiles(const QMimeData *mime)
+{
+    QStringList paths;
+    if (!mime->hasUrls())
+        return paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// The action that leaves the dragged files with their source: the proposed one if it is a copy or a
+// link, otherwise whichever of the two the source offers. IgnoreAction when it offers neither, as a
+// drag that can only be a move.
+Qt::DropAction harmlessAction(const QDropEvent *event)
+{
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    // Only an offered action may be chosen: setDropAction() replaces any other by the default
+    // action of the event, which can be the move.
+    const Qt::DropActions possible = event->possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts or refuses a drag over the list, or a drop on it, and returns the files it brings. The
+// result is empty when the event was refused. Hovering and dropping both come through here, so the
+// cursor promises what the drop then does.
+QStringList answerDrag(QDropEvent *event, bool enabled)
+{
+    const QStringList paths = enabled ? localFiles(event->mimeData()) : QStringList();
+    const Qt::DropAction action = harmlessAction(event);
+    if (paths.isEmpty() || action == Qt::IgnoreAction) {
+        event->ignore();
+        return {};
+    }
+    event->setDropAction(action);
+    event->accept();
+    return paths;
+}
+
 } // namespace
 
 AdvertisingPage::AdvertisingPage(QWidget *parent) : QFrame(parent)
@@ -259,6 +310,7 @@
 {
     if (lockedHint())
         return;
+    // Only the path is kept; the file itself is neither copied nor moved.
     for (const QString &path : paths) {
         // Only what identifies a picture is read: a video dropped by mistake is passed over at once.
         if (!Picture::probeFile(path).usable())
@@ -358,7 +410,7 @@
 }
 
 // Returning true keeps an event from the list's own handling; whatever is not dealt with here goes
-// on to QFrame.
+// on to QFrame. Refused drags return true as well, so the list cannot accept them after all.
 bool AdvertisingPage::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_files && event->type() == QEvent::KeyPress) {
@@ -369,30 +421,17 @@
     } else if (watched == m_files->viewport()) {
         switch (event->type()) {
         case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases.
-            auto *drag = static_cast<QDragMoveEvent *>(event);
-            if (m_dropEnabled && drag->mimeData()->hasUrls())
-                drag->acceptProposedAction();
-            else
-                drag->ignore();
+        case QEvent::DragMove:
+            // QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves
+            // both cases.
+            answerDrag(static_cast<QDropEvent *>(event), m_dropEnabled);
             return true;
-        }
         case QEvent::Drop: {
-            auto *drop = static_cast<QDropEvent *>(event);
-            if (!m_dropEnabled || !drop->mimeData()->hasUrls()) {
-                drop->ignore();
-                return true;
-            }
-            QStringList paths;
-            for (const QUrl &url : drop->mimeData()->urls()) {
-                if (url.isLocalFile())
-                    paths << url.toLocalFile();
-            }
-            drop->acceptProposedAction();
+            const QStringList paths = answerDrag(static_cast<QDropEvent *>(event), m_dropEnabled);
             // While a slideshow plays the drop is still accepted above; dropFiles() then refuses
-            // it with the lock hint.
-            dropFiles(paths);
+            // it with the lock hint. A drop refused above brings no paths and gives no hint.
+            if (!paths.isEmpty())
+                dropFiles(paths);
             return true;
         }
         default: break;
